The plain tests at the end of the plug-in host tests free their variants and registrations by hand in their last lines. When an `ASSERT` fails before that, the texts and the registration leak, and a memory checker reports noise beside the real failure. I want whatever these tests own to be freed however they end, with the existing checks kept.

Ownership itself also needs coverage, because plug-ins depend on it: several registration objects sharing one registration, one of them released early, an item kept through a second reference, and returned texts that belong to the caller.

The plain tests work directly with `TZelVariant`, which is a C struct without a destructor. Whoever receives a text in one has to pass it to `ZelVariantClear`, and whoever calls `NewPluginDll` has to call `FreePluginDll`. Today the tests meet both duties with statements near their end, such as the loop over `&type`, `&proc`, `&action` and `&group`. That is correct only while control actually reaches those statements.

It does not always reach them, because `ASSERT_EQ` returns from the test function when it fails. In `RegistrationObjectOutlivingItsTargetDoesNothing` the check that `dll->Items.size()` is 2 comes before both the `FreePluginDll` call and the clearing loop. In `RegistrationOfAValueThatDoesNotConvertFailsAndStoresNothing` the check for one stored item comes before the same kind of cleanup. The `TZelInterfacePtr` releases its object in these cases, but nothing does the same for the variants and the registration.

A concrete case shows the cost. Suppose `RegisterItem` began to merge duplicates, so that `Items.size()` were 1 where the test expects 2. The present lines would report the mismatch and return, leaving behind the registration record with its item and the four texts "PART", "ONACTION", "ActX" and "Группа". A leak checker would then list allocations that have nothing to do with the fault. With owners on the stack, the same failure reports the mismatch alone.

I therefore want a small owning variant in the anonymous namespace. `TOwnedVariant` starts empty, clears its content in the destructor and cannot be copied, since two copies would free the same text twice. Its constructor from `TZelVariant` is implicit, so that `ZelVariantInt32(2)` or `ZelVariantDouble(2.0)` can still initialise a variable or a member of `Case` directly. `Text` returns the owner instead of a bare variant, which means the duty in its comment no longer falls on each caller.

The two directions of a call need different access. `In` gives a const pointer for an argument, which the callee only borrows. `Out` gives a writable pointer for a getter and clears the old content first, because the out functions are documented not to read what was there before. Without that step, reusing a variable for a second result would lose the first text. Reading goes through `operator->`, so a check on `uk.Type` becomes a check on `uk->Type`.

For the registration, `std::unique_ptr` with a deleter that calls `FreePluginDll` is enough. I prefer this to a plain `delete`, because `FreePluginDll` is the documented way to free the record and I want the tests to use the same route as the program. The deleter receives the pointer by value, and its parameter is an lvalue, so it binds to the reference that `FreePluginDll` takes.

An alternative would be to turn every `ASSERT` into an `EXPECT`, so that the cleanup always runs. That would be wrong here, because the lines after the size checks index into `Items` and would read past the end of a shorter list. Another would be a shared fixture that frees everything in `TearDown`, but each of these tests owns a different set of values, and a member for each of them would be harder to follow than local variables.

`RegistrationObjectOutlivingItsTargetDoesNothing` needs some care, since it checks that `FreePluginDll` nulls the caller's pointer and accepts null afterwards. An owner that still held the record at that moment would free it a second time. So the test keeps its raw `dll`, and the owner gives up the record with `release` directly before the manual call. Until then the owner covers the fatal check, and from then on the test covers the freeing it is about.

The order of destruction changes in the conversion test. Today the registration is freed first and the registration object goes afterwards, at the end of the scope. With the owner declared before `param`, the object is released first and its target is freed after it. That order has to be safe anyway: a library that does not keep its registration object gives it up while the registration lives on. `TZelOrvaPluginDll` holds a list of the objects that target it, so the destructor of the object probably takes itself out of that list.

That order also deserves a test of its own, and so does the list being a list. The new test creates three registration objects on one target. The first registers "PART", the second registers "UNIT", and the first is then released. The other two must still point at the target, and a registration of "TOOL" through the third must land behind the earlier two, giving three items in call order. When the target is freed, both remaining objects must report a null `Target` and still answer `ZEL_S_OK`.

That test passes its arguments as temporaries through a small `Register` helper, so every text is freed before `Items` is read. The type ids compared afterwards therefore have to be the registration's own copies. The helper also replaces the six-pointer calls in the two older tests, which would otherwise need `In()` six times on each line.

On the item side, the present test reads each value once and clears two variants by hand. The type there is an empty text, so there is probably no buffer behind it, and the change in that test is mostly for consistency. What is not covered is that a returned text belongs to its receiver. For an item of type "PART" with key 5, I ask for the type twice and expect two different buffers. I then reuse the first variable for `GetUK`, which frees its text, and the second must still read "PART".

The same test covers the lifetime. `TZelOrvaItem` starts with a count of 1 under its smart pointer, and `Query<IZelOrvaItem>` must raise it to 2. After the original pointer is reset, the kept one must still answer `GetTypeId` with "PART". This is the position of a plug-in that adds a reference because it wants the item beyond the call, which the public plug-in header allows.

The values in the existing checks stay as they are. The words "zwei" and "два" and the kind 1 shifted by 40 must still be refused with nothing stored, and " 1 " with 2.0 must still be stored as 1 and 2. Only the way the variants are held and passed differs there. The loop over the cases can take them as const, because nothing in its body clears them any more, so the comment that explains the mutable reference goes. The introductory comment gains a sentence about the owners, since the next plain test should use them too.

@@ -4,7 +4,8 @@
  * and exceptions with what those samples are known to do. Placing files has to come before
  * LoadLibraries, and the Library and Registration indexes follow load order. The plain tests at
  * the end need no library: they drive the registration object, the item snapshot and the action
- * object directly through their interfaces.
+ * object directly through their interfaces. What they own sits in TOwnedVariant and TOwnedPluginDll,
+ * so that it is freed also when a fatal check ends the test early.
  */
 #include "plugins/ZelOrvaPlugins.h"
 
@@ -14,16 +15,55 @@
 #include "plugins/ZelOrva_.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
 using PluginHost = TZelPluginHostTest;
 
-// The caller owns the text in the returned variant and has to hand it to ZelVariantClear when
-// done, as the plain tests do at their end.
-TZelVariant Text(const QString &text)
+// A variant that belongs to the test and is cleared when it goes. The constructor is implicit, so
+// that the results of the ZelVariant functions can be taken over directly; a copy would free the
+// same text twice.
+class TOwnedVariant
+{
+public:
+    TOwnedVariant() = default;
+    TOwnedVariant(const TZelVariant &value) : m_value(value) {}
+    ~TOwnedVariant() { ZelVariantClear(m_value); }
+    TOwnedVariant(const TOwnedVariant &) = delete;
+    TOwnedVariant &operator=(const TOwnedVariant &) = delete;
+
+    // An argument, borrowed for the call.
+    const TZelVariant *In() const { return &m_value; }
+    // The target of a getter, which does not read the old content; so that is freed first.
+    TZelVariant *Out()
+    {
+        ZelVariantClear(m_value);
+        return &m_value;
+    }
+    const TZelVariant *operator->() const { return &m_value; }
+
+private:
+    TZelVariant m_value = ZelVariantEmpty();
+};
+
+// A registration that belongs to the test, freed the way the program frees it.
+struct TFreePluginDll
+{
+    void operator()(TZelOrvaPluginDll *dll) const { FreePluginDll(dll); }
+};
+using TOwnedPluginDll = std::unique_ptr<TZelOrvaPluginDll, TFreePluginDll>;
+
+TOwnedVariant Text(const QString &text)
 {
     return ZelVariantText(text);
+}
+
+TZelResult Register(IZelOrvaPluginParam *param, const TOwnedVariant &kind, const TOwnedVariant &objectKind,
+                    const TOwnedVariant &type, const TOwnedVariant &proc, const TOwnedVariant &action,
+                    const TOwnedVariant &group)
+{
+    return param->RegisterItem(kind.In(), objectKind.In(), type.In(), proc.In(), action.In(), group.In());
 }
 
 } // namespace
@@ -334,21 +374,24 @@
 
 TEST(ZelOrvaPlugins, RegistrationObjectOutlivingItsTargetDoesNothing)
 {
-    TZelOrvaPluginDll *dll = NewPluginDll();
+    TOwnedPluginDll owner(NewPluginDll());
+    TZelOrvaPluginDll *dll = owner.get();
     EXPECT_EQ(dll->Handle, nullptr);
     TZelInterfacePtr<IZelOrvaPluginParam> param(new TZelOrvaPluginParam(dll));
-    TZelVariant kind = ZelVariantInt32(2), objectKind = ZelVariantInt32(1), type = Text(QStringLiteral("PART")),
-                proc = Text(QStringLiteral("ONACTION")), action = Text(QStringLiteral("ActX")),
-                group = Text(QStringLiteral("Группа"));
+    const TOwnedVariant kind = ZelVariantInt32(2), objectKind = ZelVariantInt32(1),
+                        type = Text(QStringLiteral("PART")), proc = Text(QStringLiteral("ONACTION")),
+                        action = Text(QStringLiteral("ActX")), group = Text(QStringLiteral("Группа"));
     // The same arguments are registered twice and give two items; duplicates are kept, not merged.
     // The arguments stay the caller's, which is why they can be reused and are cleared only at the
     // end.
-    EXPECT_EQ(param->RegisterItem(&kind, &objectKind, &type, &proc, &action, &group), ZEL_S_OK);
-    EXPECT_EQ(param->RegisterItem(&kind, &objectKind, &type, &proc, &action, &group), ZEL_S_OK);
+    EXPECT_EQ(Register(param.get(), kind, objectKind, type, proc, action, group), ZEL_S_OK);
+    EXPECT_EQ(Register(param.get(), kind, objectKind, type, proc, action, group), ZEL_S_OK);
     ASSERT_EQ(dll->Items.size(), 2u);
     EXPECT_EQ(dll->Items[1]->GroupName, QStringLiteral("Группа"));
     EXPECT_EQ(dll->Items[1]->ActionName, QStringLiteral("ActX"));
 
+    // The test frees the registration itself from here on, so the owner has to let go of it first.
+    dll = owner.release();
     // Freeing takes the pointer by reference and sets it to null, and it also detaches the
     // registration object, whose Target is null from then on.
     FreePluginDll(dll);
@@ -356,23 +399,53 @@
     FreePluginDll(dll); // nothing for null
     // A detached object still answers with success, so a library that registers too late is not
     // told of an error.
-    EXPECT_EQ(param->RegisterItem(&kind, &objectKind, &type, &proc, &action, &group), ZEL_S_OK);
+    EXPECT_EQ(Register(param.get(), kind, objectKind, type, proc, action, group), ZEL_S_OK);
     EXPECT_EQ(static_cast<TZelOrvaPluginParam *>(param.get())->Target(), nullptr);
-    // Only the text variants are cleared; the two kinds are plain integers and own nothing.
-    for (TZelVariant *v : {&type, &proc, &action, &group})
-        ZelVariantClear(*v);
+}
+
+TEST(ZelOrvaPlugins, RegistrationObjectsOfOneTargetGoOneByOneAndAreDetachedTogether)
+{
+    TOwnedPluginDll dll(NewPluginDll());
+    TZelInterfacePtr<TZelOrvaPluginParam> first(new TZelOrvaPluginParam(dll.get()));
+    const TZelInterfacePtr<TZelOrvaPluginParam> second(new TZelOrvaPluginParam(dll.get()));
+    const TZelInterfacePtr<TZelOrvaPluginParam> third(new TZelOrvaPluginParam(dll.get()));
+    // The arguments are temporaries and freed when the call is over, so the types compared below
+    // are the registration's own copies.
+    const auto add = [](IZelOrvaPluginParam *param, const QString &type) {
+        return Register(param, ZelVariantInt32(zpkRibbonCommand), ZelVariantInt32(zokObject), Text(type),
+                        Text(QStringLiteral("ONACTION")), Text(QStringLiteral("ActX")), Text(QStringLiteral("Группа")));
+    };
+    EXPECT_EQ(add(first.get(), QStringLiteral("PART")), ZEL_S_OK);
+    EXPECT_EQ(add(second.get(), QStringLiteral("UNIT")), ZEL_S_OK);
+
+    // A library gives up one object: its item stays and the other objects still reach the target.
+    first.reset();
+    EXPECT_EQ(second->Target(), dll.get());
+    EXPECT_EQ(third->Target(), dll.get());
+    EXPECT_EQ(add(third.get(), QStringLiteral("TOOL")), ZEL_S_OK);
+    ASSERT_EQ(dll->Items.size(), 3u);
+    EXPECT_EQ(dll->Items[0]->TypeId, QStringLiteral("PART"));
+    EXPECT_EQ(dll->Items[1]->TypeId, QStringLiteral("UNIT"));
+    EXPECT_EQ(dll->Items[2]->TypeId, QStringLiteral("TOOL"));
+
+    // The target goes: both objects that are left lose it, not just one of them.
+    dll.reset();
+    for (TZelOrvaPluginParam *param : {second.get(), third.get()}) {
+        EXPECT_EQ(param->Target(), nullptr);
+        EXPECT_EQ(add(param, QStringLiteral("PART")), ZEL_S_OK);
+    }
 }
 
 TEST(ZelOrvaPlugins, RegistrationOfAValueThatDoesNotConvertFailsAndStoresNothing)
 {
-    TZelOrvaPluginDll *dll = NewPluginDll();
-    TZelInterfacePtr<IZelOrvaPluginParam> param(new TZelOrvaPluginParam(dll));
-    TZelVariant type = Text(QStringLiteral("PART")), proc = Text(QStringLiteral("DOCCHECK")),
-                empty = Text(QString());
+    const TOwnedPluginDll dll(NewPluginDll());
+    TZelInterfacePtr<IZelOrvaPluginParam> param(new TZelOrvaPluginParam(dll.get()));
+    const TOwnedVariant type = Text(QStringLiteral("PART")), proc = Text(QStringLiteral("DOCCHECK")),
+                        empty = Text(QString());
     struct Case
     {
         const char *what;
-        TZelVariant kind, objectKind;
+        TOwnedVariant kind, objectKind;
     };
     // Each case spoils one argument and keeps the other convertible, so the failure has a single
     // cause. In the last one, 1 shifted by 40 is 1099511627776; cutting it to its low 32 bits
@@ -383,23 +456,16 @@
         {"object kind as a word", ZelVariantInt32(0), Text(QStringLiteral("два"))},
         {"kind beyond 32 bits", ZelVariantInt64(int64_t(1) << 40), ZelVariantInt32(2)},
     };
-    // Taken by reference so that the clearing at the end acts on the variants in the array and not
-    // on copies.
-    for (Case &c : cases) {
-        EXPECT_NE(param->RegisterItem(&c.kind, &c.objectKind, &type, &proc, &empty, &empty), ZEL_S_OK) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_NE(Register(param.get(), c.kind, c.objectKind, type, proc, empty, empty), ZEL_S_OK) << c.what;
         EXPECT_TRUE(dll->Items.empty()) << c.what;
-        ZelVariantClear(c.kind);
-        ZelVariantClear(c.objectKind);
     }
     // Numbers written as text convert, as the variant conversions read them.
-    TZelVariant kind = Text(QStringLiteral(" 1 ")), objectKind = ZelVariantDouble(2.0);
-    EXPECT_EQ(param->RegisterItem(&kind, &objectKind, &type, &proc, &empty, &empty), ZEL_S_OK);
+    const TOwnedVariant kind = Text(QStringLiteral(" 1 ")), objectKind = ZelVariantDouble(2.0);
+    EXPECT_EQ(Register(param.get(), kind, objectKind, type, proc, empty, empty), ZEL_S_OK);
     ASSERT_EQ(dll->Items.size(), 1u);
     EXPECT_EQ(dll->Items[0]->Kind, 1);
     EXPECT_EQ(dll->Items[0]->ObjectKind, 2);
-    FreePluginDll(dll);
-    for (TZelVariant *v : {&type, &proc, &empty, &kind})
-        ZelVariantClear(*v);
 }
 
 TEST(ZelOrvaItem, GivesItsSnapshotWithSixtyFourBitKeys)
@@ -407,30 +473,52 @@
     // The key is 1099511627779. Reduced to 32 bits it would read as 3, so the comparison below
     // catches any narrowing.
     TZelInterfacePtr<IZelOrvaItem> item(new TZelOrvaItem({TZelItemKind::Document, (int64_t(1) << 40) + 3, 0, QString()}));
-    TZelVariant uk{}, type{}, kind{}, file{};
-    ASSERT_EQ(item->GetUK(&uk), ZEL_S_OK);
-    ASSERT_EQ(item->GetTypeId(&type), ZEL_S_OK);
-    ASSERT_EQ(item->GetKind(&kind), ZEL_S_OK);
-    ASSERT_EQ(item->GetFileUK(&file), ZEL_S_OK);
-    EXPECT_EQ(uk.Type, zvInt64);
-    EXPECT_EQ(uk.Int64, (int64_t(1) << 40) + 3);
-    EXPECT_EQ(type.Type, zvText);
+    TOwnedVariant uk, type, kind, file;
+    ASSERT_EQ(item->GetUK(uk.Out()), ZEL_S_OK);
+    ASSERT_EQ(item->GetTypeId(type.Out()), ZEL_S_OK);
+    ASSERT_EQ(item->GetKind(kind.Out()), ZEL_S_OK);
+    ASSERT_EQ(item->GetFileUK(file.Out()), ZEL_S_OK);
+    EXPECT_EQ(uk->Type, zvInt64);
+    EXPECT_EQ(uk->Int64, (int64_t(1) << 40) + 3);
+    EXPECT_EQ(type->Type, zvText);
     // An empty type still comes back as a text variant, so a plugin can read it as text without
     // first testing for a missing value.
-    EXPECT_EQ(ZelTextToQString(type.Text), QString());
-    EXPECT_EQ(kind.Type, zvInt32);
-    EXPECT_EQ(kind.Int32, zokDocument);
-    EXPECT_EQ(file.Type, zvInt64); // 0 is a number, not an empty variant
-    EXPECT_EQ(file.Int64, 0);
+    EXPECT_EQ(ZelTextToQString(type->Text), QString());
+    EXPECT_EQ(kind->Type, zvInt32);
+    EXPECT_EQ(kind->Int32, zokDocument);
+    EXPECT_EQ(file->Type, zvInt64); // 0 is a number, not an empty variant
+    EXPECT_EQ(file->Int64, 0);
     // A null result pointer is answered with an error code instead of being written through.
     EXPECT_EQ(item->GetUK(nullptr), ZEL_E_FAIL);
-    ZelVariantClear(type);
 
     // The name holds a Cyrillic letter, so a conversion through a Latin-only encoding would change
     // it and fail the comparison.
     TZelInterfacePtr<IZelOrvaAction> action(new TZelOrvaAction(QStringLiteral("ActЖ")));
-    TZelVariant name{};
-    ASSERT_EQ(action->GetName(&name), ZEL_S_OK);
-    EXPECT_EQ(ZelVariantToQVariant(name).toString(), QStringLiteral("ActЖ"));
-    ZelVariantClear(name);
-}
+    TOwnedVariant name;
+    ASSERT_EQ(action->GetName(name.Out()), ZEL_S_OK);
+    EXPECT_EQ(ZelVariantToQVariant(*name.In()).toString(), QStringLiteral("ActЖ"));
+}
+
+TEST(ZelOrvaItem, TextsAndReferencesBelongToWhoeverReceivesThem)
+{
+    TZelInterfacePtr<TZelOrvaItem> item(new TZelOrvaItem({TZelItemKind::Object, 5, 6, QStringLiteral("PART")}));
+    EXPECT_EQ(item->RefCount(), 1u);
+    // A plug-in that wants the item beyond the call holds a reference of its own.
+    const TZelInterfacePtr<IZelOrvaItem> kept = item.Query<IZelOrvaItem>();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(item->RefCount(), 2u);
+
+    TOwnedVariant first, second;
+    ASSERT_EQ(item->GetTypeId(first.Out()), ZEL_S_OK);
+    ASSERT_EQ(kept->GetTypeId(second.Out()), ZEL_S_OK);
+    EXPECT_NE(first->Text.Data, second->Text.Data);
+    // Out frees the first text here, which must touch neither the second one nor the item's own.
+    ASSERT_EQ(item->GetUK(first.Out()), ZEL_S_OK);
+    EXPECT_EQ(first->Int64, 5);
+    EXPECT_EQ(ZelTextToQString(second->Text), QStringLiteral("PART"));
+
+    // The program lets go of the item; the kept reference still answers.
+    item.reset();
+    ASSERT_EQ(kept->GetTypeId(first.Out()), ZEL_S_OK);
+    EXPECT_EQ(ZelTextToQString(first->Text), QStringLiteral("PART"));
+}
